The fake GitLab can seed issue boards and answer reads of them, but it rejects every write to a board's lists with 405. Code that creates, reorders or deletes a list therefore cannot be tested against it.

Let the lists take those writes: creating one from the ID of a label, user or milestone, moving one to another position, and deleting one. Later reads must show the result, with positions counting from 0 without gaps. Unusable input should get a 400 that says what is wrong. Boards themselves stay read-only, and reads keep their present answers.

The route matches four kinds of path: the boards of a project, one board, the lists of a board, and one list. Right after the match it answers 405 to any method other than GET. So a POST to `/projects/g%2Fapp/boards/12/lists` fails before the project is even looked up, although the fake already holds everything needed to carry it out.

The consequence is that only the reading half of a board client can be exercised. A test of a write would have to stub the reply on the server by hand. Such a stub does not change the fake's state, so a following read would still show the old lists. A stateful fake is useful exactly because a test can write and then read back what happened.

I limit the writes to lists. A list can be created, moved and deleted, and those three operations depend on each other through `position`. Boards can still be seeded with `addBoard`, and PUT, POST and DELETE on the two board paths keep their 405. This keeps the feature to one subject, and a client that writes to a board by mistake is still caught.

The method check therefore has to know which path matched. Group 3 is the `/lists` suffix and group 4 the list ID. When group 3 matched without group 4, the path names all lists and also takes POST. When group 4 matched, it names one list and also takes PUT and DELETE. The check stays ahead of the project lookup, so a disallowed method on an unknown project still gets 405. A POST to the lists of an unknown project now passes the check and gets the project 404 instead, which is the more helpful answer.

For creation I reuse `addBoardList` rather than building the JSON a second time. It already draws the ID, sets the position and fills in the label, assignee or milestone part, so a list made through the API has the same shape as a seeded one. The difference is that `GLBoardList` holds names while the request holds IDs. The route translates the ID first: labels and milestones are searched in the project, and users through `userByID`.

That translation also prevents an unwanted effect. Seeding creates a project label when its name is unknown, which is convenient for a test's setup but wrong for a request. Because the route takes the name from a label that the project already has, an unknown `label_id` never reaches `addBoardList`. It gets a 400 with the error "no such label, user or milestone".

The request must carry exactly one of `label_id`, `assignee_id` and `milestone_id`. With none or with several the answer is 400, since silently choosing one would hide a client bug. A field counts only when it is a JSON integer, so `"label_id": "12"` with quotes is treated as absent. That is stricter than a server that coerces types, and I accept it in a fake. A body that is not a JSON object counts as empty and so ends in the same 400, without an exception from the parser.

Positions need the most care. `addBoardList` gives a new list the number of lists already on the board, which is right only while the stored positions have no gaps. Take lists 13, 14 and 15 at positions 0, 1 and 2, and delete 13. If nothing else happened, 14 and 15 would keep 1 and 2, and the next list would also get 2, because two lists remain. So after each deletion or move I set every position to the list's index. Then 14 is at 0, 15 is at 1, and the next list gets 2 with no clash.

A move uses the same three lists. Today PUT on list 15 with `{"position": 0}` gives 405 and changes nothing. With the new code, 15 is taken out of the vector and inserted at index 0, and the order becomes 15, 13, 14 with positions 0, 1, 2. The reply is 200 with list 15 at position 0, and a GET of the lists shows the same order. The alternative would be to change only the `position` field and sort on reading, but then two lists could hold the same position. Keeping the vector itself in order avoids that and leaves the read as a plain copy of what is stored.

The target is an index in the resulting order, so with three lists the valid values are 0, 1 and 2. A position of 3 or of -1 gets a 400 with "position is out of range", because clamping it would make an off-by-one error in a client look like success. A missing position gets "position is missing". Moving a list to where it already stands succeeds and changes nothing.

An unknown list ID is checked before the body is examined, so PUT and DELETE on it give the same 404 as GET. Deleting the same list twice therefore gives 204 and then 404. The 204 reply is built from a plain `Reply`, because `JsonReply` always dumps a JSON value and would put text into an answer that should have no body.

The writes happen on the server's thread while a test may be seeding from its own. The seeding functions lock `mu_`, which is a recursive mutex, so I take it in the route as well. The caller probably holds it already, and with a recursive mutex a second lock on the same thread does no harm. It also means that the nested call to `addBoardList` cannot deadlock.

The board pointer has to lose its `const`, since the lists are now changed through it. Calling `addBoardList` does not invalidate it, because that function appends to the lists of one board and not to `boards_`. The comments that call each path read-only, and that describe the lists as being in the order they were added, become false and have to say what now holds.

A test should create a list from a label ID, expect 201, and find the same object at the end of a following GET. It should then move the last of three lists to 0 and compare both IDs and positions, and delete the first and check that the next creation gets position 2. The refusals deserve one case each: no ID, two IDs, an unknown ID, position 3 of three lists, and POST on the boards path still giving 405. The exact wording of the 400 texts is my own, so I would not let client tests depend on it as GitLab's.

@@ -1,7 +1,11 @@
 // The fake GitLab's issue boards and their lists, answered in the shapes of
 // the REST API v4 (GET /projects/:id/boards, /boards/:board_id,
-// /boards/:board_id/lists and /boards/:board_id/lists/:list_id).
+// /boards/:board_id/lists and /boards/:board_id/lists/:list_id). The lists
+// can be written too: POST on /lists makes one, PUT on /lists/:list_id moves
+// it to another position and DELETE takes it off the board.
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "support/fake_gitlab.hpp"
 #include "url/url.hpp"
@@ -14,6 +18,22 @@
 
 // Shared 404 answer for a board id or list id that the project does not have.
 Reply notFound() { return JsonReply(404, {{"message", "404 Not found"}}); }
+
+// The answer to a write whose body lacks a field or holds one that cannot be used.
+Reply badRequest(const std::string& problem) { return JsonReply(400, {{"error", problem}}); }
+
+// An integer field of a request body; nothing when it is absent, null or of another type.
+std::optional<std::int64_t> numberIn(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// Makes each list's position its index again after a list was moved or deleted.
+void renumber(std::vector<json>& lists) {
+  std::int64_t position = 0;
+  for (auto& l : lists) l["position"] = position++;
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
   }
   if (!b) throw std::runtime_error("addBoardList: no such board");
   // The list id is drawn before any label is created, and position counts the lists already on the
-  // board. So the first list gets position 0 and the third gets 2.
+  // board. So the first list gets position 0 and the third gets 2. Moves and deletions renumber the
+  // lists, so the count is always the next free position.
   json list = {{"id", ++nextID_},
                {"label", nullptr},
                {"position", static_cast<std::int64_t>(b->lists.size())},
@@ -78,12 +99,20 @@
   static const std::regex boardsRe("^/projects/([^/]+)/boards(?:/([0-9]+)(/lists(?:/([0-9]+))?)?)?$");
   std::smatch g;
   if (!std::regex_match(raw, g, boardsRe)) return std::nullopt;
-  // Every matched path is read-only, so any other method is answered 405 before the project is
-  // looked up.
-  if (req.method != "GET") return JsonReply(405, {{"message", "405 Method Not Allowed"}});
+  // Boards are read-only. The lists of a board also take POST, and a single list also takes PUT and
+  // DELETE. Any other method is answered 405 before the project is looked up.
+  const bool oneList = g[4].matched;
+  const bool allLists = g[3].matched && !oneList;
+  const bool allowed = req.method == "GET" || (allLists && req.method == "POST") ||
+                       (oneList && (req.method == "PUT" || req.method == "DELETE"));
+  if (!allowed) return JsonReply(405, {{"message", "405 Method Not Allowed"}});
+  std::lock_guard lk(mu_);
   auto id = url::PathUnescape(g[1].str());
   Project* p = id ? findProject(*id) : nullptr;
   if (!p) return JsonReply(404, {{"message", "404 Project Not Found"}});
+  // A body that is no JSON object counts as one without fields.
+  json body = json::parse(req.body, nullptr, false);
+  if (!body.is_object()) body = json::object();
 
   auto boardJSON = [&](const Board& b) {
     // The project's name is its last path segment: "group/sub/app" gives "app", which is used for
@@ -114,19 +143,62 @@
     }
     return JsonReply(200, out);
   }
-  const Board* board = nullptr;
-  for (const auto& b : boards_) {
+  Board* board = nullptr;
+  for (auto& b : boards_) {
     // Ids are compared as decimal strings, so "012" does not find board 12 and gets a 404.
     if (b.project == p->path && std::to_string(b.id) == g[2].str()) board = &b;
   }
   if (!board) return notFound();
   if (!g[3].matched) return JsonReply(200, boardJSON(*board));
-  // The lists are returned exactly as stored, in the order they were added.
-  if (!g[4].matched) return JsonReply(200, board->lists);
-  for (const auto& l : board->lists) {
-    if (std::to_string(l["id"].get<std::int64_t>()) == g[4].str()) return JsonReply(200, l);
-  }
-  return notFound();
+  auto& lists = board->lists;
+  if (allLists) {
+    // The lists are returned exactly as stored, in the order of their positions.
+    if (req.method == "GET") return JsonReply(200, lists);
+    auto label = numberIn(body, "label_id");
+    auto assignee = numberIn(body, "assignee_id");
+    auto milestone = numberIn(body, "milestone_id");
+    if (label.has_value() + assignee.has_value() + milestone.has_value() != 1) {
+      return badRequest("exactly one of label_id, assignee_id and milestone_id is needed");
+    }
+    // addBoardList goes by names, so the id is looked up first. An unknown id makes no label.
+    GLBoardList in;
+    for (const auto& l : p->labels) {
+      if (label && l["id"].get<std::int64_t>() == *label) in.label = l["name"].get<std::string>();
+    }
+    if (const GLUser* u = assignee ? userByID(*assignee) : nullptr) in.assignee = u->username;
+    for (const auto& m : p->milestones) {
+      if (milestone && m.id == *milestone) in.milestone = m.title;
+    }
+    if (in.label.empty() && in.assignee.empty() && in.milestone.empty()) {
+      return badRequest("no such label, user or milestone");
+    }
+    addBoardList(p->path, board->id, in);
+    return JsonReply(201, lists.back());
+  }
+  auto it = std::find_if(lists.begin(), lists.end(), [&](const json& l) {
+    return std::to_string(l["id"].get<std::int64_t>()) == g[4].str();
+  });
+  if (it == lists.end()) return notFound();
+  if (req.method == "DELETE") {
+    lists.erase(it);
+    renumber(lists);
+    Reply r;  // 204 has no body
+    r.status = 204;
+    return r;
+  }
+  if (req.method == "PUT") {
+    auto position = numberIn(body, "position");
+    if (!position) return badRequest("position is missing");
+    if (*position < 0 || *position >= static_cast<std::int64_t>(lists.size())) {
+      return badRequest("position is out of range");
+    }
+    // The position is the list's index in the new order.
+    json moved = std::move(*it);
+    lists.erase(it);
+    it = lists.insert(lists.begin() + *position, std::move(moved));
+    renumber(lists);
+  }
+  return JsonReply(200, *it);
 }
 
 }  // namespace kov::testing
